The leaderboard benchmark mixes failed requests into its figures. A page or player search that fails early is timed like a good one, so a quick failure can be reported as "ok". A bare request that fails, or any request that is not answered within 30 seconds, is timed too, without even the general warning. The figures should come from requests that succeeded, and each row should say how many of its requests failed. If no bare request succeeds, there is no round trip to compare with, so the program should say so and end with an error.

The benchmark judges the browser by comparing medians with the median of a bare request, so each timing has to stand for a request that really did its work. At present nothing ensures that. Timed starts the request, runs the event loop until the flag is set, and returns the elapsed milliseconds however the request ended. The callers push that number straight into their vectors.

For the browser, the finished handler does look at r.ok(), but it only folds the result into one failed flag for the whole run. That flag leads to the line "warning: some requests failed" before the figures. The line does not say which of the three measurements was affected or how often, and the failed timings are still among the numbers below it.

This matters most for a search that stops early. A search by nickname is meant to take three round trips. Suppose the latency is 100 ms and the nickname is not found in any of the 20 repetitions, so that each search ends after its first answer. The median is then about 100 ms, which is about 1.000 round trips against an allowed 3.00, and the row ends in "ok". A broken search thus looks like an excellent one. With the new code, those 20 runs leave no timings, and the row reads "all 20 failed: no figures".

The bare requests are worse off, because their handler ignores its RequestResult entirely: an HTTP error sets ended just as a full page does. They are also the yardstick for the other rows, so a wrong value there distorts all three verdicts at once.

The third gap is the 30-second limit. When RunUntil gives up, the flag is still false and no handler has run, so failed stays false, yet Timed returns roughly 30000 ms as an ordinary measurement. The options of the bare request set only the address and the user agent, and a RequestOptions without a read time-out waits without limit, so this path can really be reached. Take three repetitions in which two bare requests hang and one takes 100 ms. Today the median is about 30000 ms, and a page may then take about 31500 ms and still be "ok", with no warning. Under the new code the median is 100 ms, and the row is followed by "warning: 2 of 3 failed and are left out".

The fix is to decide at the point of measuring whether a timing counts. A small Outcome holds done and ok, and both handlers fill it from the result they receive. Measure resets it, times the request, and then either stores the milliseconds or increments a failure count in the Timings of that measurement. Because of the reset, ok can only be true if the handler ran for this request, so a time-out needs no separate check: it simply leaves ok false. The reset also replaces the three done = false assignments in the loop, which were easy to forget when adding another measurement.

I considered ending the run at the first failure, which would be simpler. However, a single dropped request out of 20 does not make the other 19 timings worthless, and a count beside the row tells the reader more than an early exit. Keeping the timings and only making the warning more precise is not enough either, because the median and the verdict would still be computed from the wrong numbers.

Leaving timings out means that a vector can now be empty, and FiguresOf needs at least one value, since it indexes the sorted vector and calls back(). Print therefore checks for an empty set first and prints the failure row instead of figures. For the bare requests an empty set is more serious: without a round trip there is nothing to divide by or compare with. The program then writes a message to stderr and returns 1, as it already does when the sample service does not start. I put this check directly after the bare loop, because going on could mean waiting up to 30 seconds for each of the remaining measurements.

Sharing one Outcome between the bare loop and the browser is safe. A RequestTask that timed out is destroyed at the end of its loop pass, and it reports nothing after being aborted. The browser drops whatever its previous request would still have answered when a new page or search begins. A late answer therefore cannot mark the next request as done.

When nothing fails, the output keeps its wording and its order, and the exit code stays 0. The visible differences appear only with failures: the general warning line at the top gives way to a count under the row concerned, the figures no longer include those requests, and a run without any successful bare request ends with 1. The comment at the head of the program should say that the figures come from successful requests.

A benchmark like this probably has no test of its own, but the behaviour can be checked by hand with the faults that the sample service can inject. With a status fault on every path, the program should stop after the bare requests with the error message. With a fault on the player search path alone, only the nickname row should lose its figures, while the page and "Find me" rows still show theirs.

@@ -1,7 +1,8 @@
 // Measures how fast the leaderboard browser shows a page and finds a player against the sample
 // service answering with a fixed latency: a page should take about one round trip (at most
 // 1.05 times a bare request of the same page), "Find me" (own row by PID, then the page) about
-// two, and a search by nickname three. Prints the figures; it is a benchmark, not a test.
+// two, and a search by nickname three. Prints the figures of the requests that succeeded and
+// how many failed; it is a benchmark, not a test.
 //
 //   bench_leaderboard [latency in ms, default 100] [repetitions, default 20]
 #include <QCoreApplication>
@@ -28,19 +29,49 @@
 using bench::Figures;
 using bench::FiguresOf;
 
-// Runs the event loop until `done` is set (at most 30 s); the time it took in milliseconds.
-double Timed(const std::function<void()>& start, const bool& done) {
+// The timings of one measurement in milliseconds, and how many of its requests failed.
+struct Timings {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// How the request being timed ended.
+struct Outcome {
+    bool done = false;
+    bool ok = false;
+};
+
+// Runs the event loop until `outcome` is done (at most 30 s) and keeps the time it took; a
+// request that failed or did not end within that time is counted as failed instead.
+void Measure(Timings& timings, Outcome& outcome, const std::function<void()>& start) {
+    outcome = {};
     QElapsedTimer clock;
     clock.start();
     start();
-    bench::RunUntil(done);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    bench::RunUntil(outcome.done);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (outcome.ok)
+        timings.ms.push_back(ms);
+    else
+        ++timings.failed;
 }
 
-void Print(const char* what, const Figures& f, double roundTrip, double allowed) {
+void PrintFailed(const Timings& timings) {
+    if (timings.failed > 0)
+        std::printf("%-34s warning: %d of %d failed and are left out\n", "", timings.failed,
+                    timings.failed + static_cast<int>(timings.ms.size()));
+}
+
+void Print(const char* what, const Timings& timings, double roundTrip, double allowed) {
+    if (timings.ms.empty()) {
+        std::printf("%-34s all %d failed: no figures\n", what, timings.failed);
+        return;
+    }
+    const Figures f = FiguresOf(timings.ms);
     std::printf("%-34s median %7.1f ms  p95 %7.1f ms  worst %7.1f ms  = %.3f round trips (median; allowed %.2f) %s\n",
                 what, f.median, f.p95, f.worst, f.median / roundTrip, allowed,
                 f.median <= allowed * roundTrip ? "ok" : "TOO SLOW");
+    PrintFailed(timings);
 }
 
 }  // namespace
@@ -60,44 +91,40 @@
     ServiceAddresses addresses;
     addresses.stats = QString::fromStdString(service.baseUrl());
     LeaderboardBrowser browser(settings, addresses);
-    bool done = false;
-    bool failed = false;
-    QObject::connect(&browser, &LeaderboardBrowser::finished, [&](const LeaderboardResult& r) {
-        failed = failed || !r.ok();
-        done = true;
-    });
+    Outcome outcome;
+    QObject::connect(&browser, &LeaderboardBrowser::finished,
+                     [&](const LeaderboardResult& r) { outcome = {true, r.ok()}; });
     const LeaderboardCategory risingStars{LeaderboardType::RisingStar, 0};
 
     // One round trip: a bare request of a page, nothing read.
-    std::vector<double> bare, pages, findMe, findByNick;
+    Timings bare, pages, findMe, findByNick;
     for (int i = 0; i < repetitions; ++i) {
         RequestOptions options;
         options.url = LeaderboardPageUrl(addresses, risingStars, 1 + i % 3);
         options.userAgent = QString::fromLatin1(GameSpyUserAgent);
         RequestTask task(options);
-        bool ended = false;
-        QObject::connect(&task, &RequestTask::finished, [&](const RequestResult&) { ended = true; });
-        bare.push_back(Timed([&] { task.start(); }, ended));
+        QObject::connect(&task, &RequestTask::finished, [&](const RequestResult& r) { outcome = {true, r.ok()}; });
+        Measure(bare, outcome, [&] { task.start(); });
         task.waitForWorker(QDeadlineTimer(5000));
+    }
+    if (bare.ms.empty()) {
+        std::fprintf(stderr, "all %d bare requests failed: no round trip to compare with\n", bare.failed);
+        return 1;
     }
     const QList<LeaderboardCategory> all = AllLeaderboardCategories();
     for (int i = 0; i < repetitions; ++i) {
-        done = false;
         const LeaderboardCategory c = i % 2 ? risingStars : all[i % all.size()];
-        pages.push_back(Timed([&] { browser.showPage(c, c == risingStars ? 1 + i % 3 : 1); }, done));
-        done = false;
-        findMe.push_back(Timed([&] { browser.findPlayer(risingStars, QStringLiteral("45481266")); }, done));
-        done = false;
-        findByNick.push_back(Timed([&] { browser.findPlayer(risingStars, QStringLiteral("Foo Bar")); }, done));
+        Measure(pages, outcome, [&] { browser.showPage(c, c == risingStars ? 1 + i % 3 : 1); });
+        Measure(findMe, outcome, [&] { browser.findPlayer(risingStars, QStringLiteral("45481266")); });
+        Measure(findByNick, outcome, [&] { browser.findPlayer(risingStars, QStringLiteral("Foo Bar")); });
     }
-    if (failed) std::printf("warning: some requests failed\n");
-
-    const Figures round = FiguresOf(bare);
+    const Figures round = FiguresOf(bare.ms);
     std::printf("sample service latency %d ms, %d repetitions\n", latency, repetitions);
     std::printf("%-34s median %7.1f ms  p95 %7.1f ms  worst %7.1f ms\n", "one round trip (bare request)", round.median,
                 round.p95, round.worst);
-    Print("page shown", FiguresOf(pages), round.median, 1.05);
-    Print("\"Find me\" (by PID)", FiguresOf(findMe), round.median, 2.0);
-    Print("find player by nickname", FiguresOf(findByNick), round.median, 3.0);
+    PrintFailed(bare);
+    Print("page shown", pages, round.median, 1.05);
+    Print("\"Find me\" (by PID)", findMe, round.median, 2.0);
+    Print("find player by nickname", findByNick, round.median, 3.0);
     return 0;
 }
